The trash hint tests do not cover two situations around the saved "passed" flag. One is a board given neither a saved flag nor analytics, which the plugin allows. The other is a player who passed the hint in an earlier run and trashes a building again. Please cover both, so that a crash, a repeating hint or a second analytics report does not slip through.

The test for an already passed hint sets `trashPassed` to true, fills the six plots, advances five seconds, and checks that `Target()` is null and that `Trashes` is empty. It stops there and never sends a trash event. The completion report belongs to the trash event and not to the hand, so a plugin that stayed quiet on screen but reported completion again would still satisfy this test. The "reported once" check just before it covers two trashes within one run, where the flag changes during the test. It does not cover a flag that is already true when the board starts.

The second gap concerns the constructor. `TutorialTrashPlugin` documents that the saved flag may be none, in which case the passed state is kept for this run only, and that analytics may be none too. `IsPassed()` reads through the flag pointer without a check, so the constructor has to supply a flag of its own when it gets none. That contract deserves a test, because breaking it would mean a null dereference and not just a wrong count.

For the first gap I extend the existing passed-hint test, since its board is already in the right state. After the quiet five seconds it sends `OnTrashed` for the building on plot 0 and expects `analytics->Completed` to be 0 and `trashPassed` still to be true. If the plugin reported without consulting the flag, the count would be 1 and the test would fail, whereas today's checks would pass. The test then covers more than arming, so its name should say so. Anyone who selects it by its full name in a filter has to use the new one.

The second gap needs a separate test, because the plugin has to be built with two null pointers before `StartBoard` registers it. With levels 0 to 5 on the plots, the hint should arm on plot 0, and with a 1.0 second interval one hand should have been shown after 1.5 seconds. The recorded hand is a `HeldJob`, so it stays unfinished until the test sets `Done`, and no second hand can start within those 1.5 seconds. I set `Done` before the trash event; otherwise the silence over the next five seconds could come from the unfinished hand and not from the hint being passed. With the hand ended, a count still at 1 shows that the plugin's own flag works.

To pin down "this run only", I construct another plugin with the same null arguments and expect `IsPassed()` to be false. It needs no board, because the question is only whether the passed state leaks between instances. I considered a loop over all combinations of null and real collaborators, but passing both as null exercises both documented allowances at once and keeps a failure easy to read. The plugin itself should need no change, since these expectations follow from its documented contract.

@@ -197,7 +197,30 @@
     EXPECT_EQ(analytics->Completed, 1) << "reported once";
 }
 
-TEST_F(TutorialPluginsTest, APassedTrashHintNeverArms) {
+TEST_F(TutorialPluginsTest, WithoutASavedFlagTheTrashHintIsPassedForThisRunOnly) {
+    // Neither a saved flag nor anyone to report to: the hint keeps its own.
+    trash = std::make_shared<TutorialTrashPlugin>(nullptr, nullptr, 1.0f);
+    StartBoard();
+    for (int i = 0; i < 6; ++i) {
+        Put(i, i);
+    }
+    EXPECT_FALSE(trash->IsPassed());
+    EXPECT_EQ(trash->Target(), plots[0]);
+    backend.Advance(1.5, 20);
+    ASSERT_EQ(animator->Trashes.size(), 1u);
+
+    // The hand has ended, so only the passed hint can keep the next one away.
+    animator->Last->Done = true;
+    level->Plugins().OnTrashed(*plots[0]->Building());
+    EXPECT_TRUE(trash->IsPassed());
+    backend.Advance(5.0, 20);
+    EXPECT_EQ(animator->Trashes.size(), 1u) << "passed for this run";
+
+    const TutorialTrashPlugin nextRun(nullptr, nullptr, 1.0f);
+    EXPECT_FALSE(nextRun.IsPassed()) << "nothing was saved";
+}
+
+TEST_F(TutorialPluginsTest, APassedTrashHintNeitherArmsNorReportsAgain) {
     trashPassed->SetValue(true);
     StartBoard();
     for (int i = 0; i < 6; ++i) {
@@ -206,6 +229,11 @@
     backend.Advance(5.0, 20);
     EXPECT_EQ(trash->Target(), nullptr);
     EXPECT_TRUE(animator->Trashes.empty());
+
+    // The run that passed it has reported it: this trash is not the first.
+    level->Plugins().OnTrashed(*plots[0]->Building());
+    EXPECT_EQ(analytics->Completed, 0) << "reported in an earlier run";
+    EXPECT_TRUE(trashPassed->Value());
 }
 
 } // namespace
